When the host ends, it waits for the window manager to let go of its tiles, but a wait that fails passes unnoticed. If the manager still holds tiles when the wait runs out, nothing is said. If the X connection breaks meanwhile, or a tile's state cannot be read, that counts as the manager having let go. The wait can also run well past the promised two seconds on a slow server. Failed withdrawals should be reported in the log with enough detail to diagnose them, unread states should not pass for success, and the wait should end after about two seconds.

The wait at the end of `withdrawAllTiles` rests on `held`, which returns the windows whose `WM_STATE` is present and not Withdrawn. The loop calls it repeatedly and stops when the result is empty or when 200 rounds are over. Both exits look the same from outside: the function simply returns. A manager that never withdraws a tile therefore leaves no trace, although that is the situation the wait exists to prevent.

The second problem is inside `held`. It passes `nullptr` for the error of `xcb_get_property_reply` and then tests `r &&`, so a window without a reply is dropped from the result whatever the reason. For BadWindow that is right, because a window that is gone is held by nobody. A BadAlloc says nothing about the manager, and a null reply without an error normally means that the connection has failed. In those two cases the present code reads a failure to find out as a successful withdrawal.

I take the error from xcb and put it in an `xcbReply` holder, so it is freed like any other reply. Only `XCB_WINDOW`, the BadWindow code, lets a window without a reply drop out; every other failure keeps it in the list, to be asked about again in the next round. Giving up at the first such failure would be simpler, but a passing server error would then cut the wait short for all the other tiles. Because a broken connection now keeps the list non-empty, the loop also has to test `xcb_connection_has_error`, or it would go on asking a dead connection until time runs out.

The limit also needs attention. The header promises the manager up to two seconds, but 200 rounds of a 10 ms sleep reach that only if the queries take no time. With a round trip of 15 ms, each round takes about 25 ms and the full wait comes to about 5 seconds. A `steady_clock` deadline keeps it near two seconds, and the figure in the warning is then true. The deadline is tested before each sleep, so the last round may finish slightly late, and a reply that blocks is not interrupted.

Take five tiles, two of which still have `WM_STATE` 1 when the time is up. At present `holding` ends with two windows and the function returns silently. With the change the log says that the manager has not let go of 2 of 5 tiles, and gives the manager's name and the first window in hex. If the connection dies in the first round instead, five null replies currently make `holding` empty, which looks like success. With the change all five stay in the list, the loop stops, and the log reports the failed connection with xcb's error number.

The case where `WM_STATE` has no atom needs care. Today `holding` is then filled with all the windows, and a separate test in the loop condition keeps the loop from running. A warning based on `holding` would wrongly accuse a manager there, so the list has to start empty, which also makes the extra test in the loop unnecessary. `atomNamed` returns the same value when the server does not answer, so I check the connection before I check whether the list is empty. `X11Stacking::instance()` may be null, so the manager's name falls back to "unnamed".

A test should use a stand-in manager that sets `WM_STATE` to 1 and never changes it, and should expect one warning with the right counts after about two seconds. A manager that withdraws promptly should produce no warning and an early return, and so should a display where `WM_STATE` was never named. A window destroyed during the wait should count as let go. Dropping the connection midway is harder to arrange, but it should give the connection message and no accusation of the manager.

@@ -6,6 +6,8 @@
 #include "xserver/X11Connection.h"
 #include "xserver/XcbReply.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QWindow>
 
 #include <chrono>
@@ -27,7 +29,8 @@
     if (shown.empty()) return;
     const xcb_atom_t wmState = xserver::atomNamed(c, "WM_STATE", true);
     // Those of `windows` a manager holds as its own (it has said their state, and not
-    // Withdrawn), asked all at once.
+    // Withdrawn), asked all at once. One whose state could not be read stays among them, unless
+    // its window is gone.
     auto held = [&](const std::vector<xcb_window_t>& windows) {
         std::vector<xcb_get_property_cookie_t> asked;
         asked.reserve(windows.size());
@@ -35,8 +38,15 @@
             asked.push_back(xcb_get_property(c, 0, window, wmState, wmState, 0, 1));
         std::vector<xcb_window_t> still;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const auto r = xcbReply(xcb_get_property_reply(c, asked[i], nullptr));
-            if (r && xcb_get_property_value_length(r.get()) >= 4 &&
+            xcb_generic_error_t* failure = nullptr;
+            const auto r = xcbReply(xcb_get_property_reply(c, asked[i], &failure));
+            const auto error = xcbReply(failure);
+            if (!r) {
+                // BadWindow: gone, so held by none. Any other failure tells nothing of the manager.
+                if (!error || error->error_code != XCB_WINDOW) still.push_back(windows[i]);
+                continue;
+            }
+            if (xcb_get_property_value_length(r.get()) >= 4 &&
                 *static_cast<const uint32_t*>(xcb_get_property_value(r.get())) != 0) // 0: Withdrawn
                 still.push_back(windows[i]);
         }
@@ -46,7 +56,9 @@
     windows.reserve(shown.size());
     for (const auto& [tile, window] : shown)
         windows.push_back(window);
-    std::vector<xcb_window_t> holding = wmState == XCB_ATOM_NONE ? windows : held(windows);
+    // Where no client has named WM_STATE, no manager holds any.
+    std::vector<xcb_window_t> holding;
+    if (wmState != XCB_ATOM_NONE) holding = held(windows);
     // All unmapped in one go: the manager is told of every one before it acts on any.
     X11Stacking* stacking = X11Stacking::instance();
     for (const auto& [tile, window] : shown) {
@@ -56,10 +68,25 @@
     xcb_flush(c);
     // The manager withdraws a window by saying so in its WM_STATE: once every one it held is,
     // it has nothing of the host's left to do.
-    for (int round = 0; !holding.empty() && wmState != XCB_ATOM_NONE && round < 200; ++round) {
+    // The time the server takes to answer counts too.
+    constexpr std::chrono::seconds patience(2);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holding.empty() && !xcb_connection_has_error(c) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         holding = held(holding);
     }
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("The X connection failed (xcb error %d) while %zu tiles were being withdrawn",
+                 error, windows.size());
+        return;
+    }
+    if (holding.empty()) return;
+    const QByteArray manager = stacking ? stacking->managerName() : QByteArray();
+    qWarning("The window manager (%s) has not let go of %zu of %zu tiles after %d s, "
+             "the first of them window 0x%x",
+             manager.isEmpty() ? "unnamed" : manager.constData(), holding.size(), windows.size(),
+             int(patience.count()), unsigned(holding.front()));
 }
 
 } // namespace velk::host
